When the same Error Stack is named more than once among the STACK operands of zkexport, all the names stay in the request, so its incidents can be given out twice. With --every, each file counts once, and named stacks should behave alike. This should hold for a repeated name, for a relative name beside its full path, and for a link beside its target. The first name stays, and so does the order. The traced count of stacks then covers only those kept. With --follow, a symbolic link and its target should stay separate, because the link may later lead elsewhere.

parse_options fills request->stacks with the words of the command line that are no options, exactly as they were typed. From there to the end of parse_command_line nothing compares these names with one another. The lines around prepare_selection report a mistake in the combination, put in the default for largest, and go on to open the output. So a stack that is named twice is still in the request twice when the chosen format starts its work.

What the formats do with the list is probably simple: they ask for the names and read one stack after another. Under that assumption an incident of a repeated stack appears twice in the result, and with --lines it takes two of the places meant for the newest incidents. With --follow it would be reported twice when it is recorded. None of this is announced, so a script that counts incidents simply gets a wrong number.

The rest of the program already has a rule for this. list_stacks, which finds the stacks of the node, promises each file once. Named stacks deserve the same promise, and I want the same meaning of it, namely one file rather than one spelling.

Comparing the texts alone is not enough. Relative Error Stack names are relative to ZELK_STACK_DIR, which is /var/adm/zelk/stacks, so the operands a and /var/adm/zelk/stacks/a mean the same file. The names ./a and a do too, and a symbolic link beside its target is the same case again. The device and inode numbers from stat settle all of these without any rules of my own for taking paths apart.

I considered normalising the paths as text instead. That would merge ./a and a, but it misses links, and it can be wrong for a path with .. behind a linked directory, where the text says one thing and the file system another. Asking the file system is shorter and more reliable. full_path is not the right helper either, as it is described as being for files named on the command line, whereas a relative stack name starts from the stacks' folder. That is why look_up_stack puts ZELK_STACK_DIR in front of such a name itself.

Another way would be to refuse a repeated stack as misuse. I decide against it, because naming a file twice is harmless in intent and easily happens when a script joins two lists or a shell pattern overlaps with an explicit name. Such runs succeed in parsing today, and they should keep doing so, just without the repetition.

A name may lead to no file, or to one whose status cannot be had. Then there are no numbers to compare, and is_same_stack relies on the full path alone. A missing stack that is typed twice the same way is therefore kept once, and whatever is said about it is probably said once. Two different missing names both stay, so each can still be complained about. I do not report the failed lookup here, since the code that opens the stack is the place that knows how to explain it.

--follow needs more care, because such a run can last for a long time. Suppose a user follows current, a symbolic link, together with a, the file it leads to at the start. If the link is later turned to another stack, dropping one of the two names at the start could lose incidents, which is worse than repeating some. So in a followed run I use lstat, which looks at the link itself. The link and its target then have different inode numbers and both stay, while a, ./a and the full path still count as one.

Hard links are a case where lstat cannot tell two names apart, as both are equally the file. They are merged in a followed run as well. I accept that: at the start they are the same stack in every respect, and a hard link is not something that is normally turned to another file while it is being followed.

The first of several names has to be the one that survives. An incident carries the stack as it was named, so the kept spelling shows in the output, and the earliest one is what a reader of the command line expects. The order of the remaining names must not change either, because it probably decides the order of the output. This rules out sorting the list and erasing equal neighbours. A loop that compares each name with those already kept does the job, and its quadratic cost does not matter for a handful of operands.

The right moment is after combination_mistake has accepted the request and before open_output. Misuse is then still reported first, exactly as it is now, and no lookup is made for a run that ends there anyway. is_follow has its final value by then, because parse_options has returned. Since at least one name always survives from a list that is not empty, the request keeps the kind of source it was checked with. With --every the list is empty, and the loop has nothing to do.

As an example, take the operands b a b. Today request->stacks holds b, a, b, and the trace in main writes "Stacks given 3". With the new lines the third name has the same path as the first, so the list is b, a, and the trace writes 2. For the operands a and /var/adm/zelk/stacks/a the size goes from 2 to 1, and the name that stays is a. With current and a, where current links to a, the list shrinks to current in an ordinary run and keeps both names with --follow.

The trace text itself stays as it is, but its count now describes the stacks kept, not the words typed. The comment above it speaks of the request as parsed, which would mislead anyone who compares the trace with a command line, so it has to mention this. The comment at the call of parse_options should likewise say that the names are still as typed at that point.

A test should name one stack twice and expect each incident once, then do the same with a relative name beside its full path and with a symbolic link beside its target, checking that the first spelling is the one in the output. It should also give two different stacks in an order that is not alphabetical and expect that order back. For --follow, one test should show that a repeated name is reported once, and another that a link and its target both remain in the request, which the traced count makes easy to check.

@@ -1,8 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* zkexport.cpp - the command that gives incidents to scripts, pages and pipelines: its options. */
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "export.h"
@@ -77,6 +82,56 @@
   for (const auto& rule : rules)
     if (rule.is_broken) return message_text(rule.mistake);
   return "";
+}
+
+/* Which file the name of a stack leads to. */
+struct stack_identity_t {
+  std::string path; /* from the root on */
+  bool is_found;    /* the numbers below are those of the file */
+  dev_t device;
+  ino_t inode;
+};
+
+/* Looks up the file behind the name of a stack. One that cannot be found is known by its path alone. */
+static stack_identity_t look_up_stack(const std::string& name, bool is_follow) {
+  // A relative name starts from the folder of the stacks, not from the working directory: a is
+  // the same as ZELK_STACK_DIR/a.
+  stack_identity_t stack = {name.starts_with('/') ? name : std::string(ZELK_STACK_DIR "/") + name, false, 0, 0};
+  struct stat status;
+  // A symbolic link may lead to another stack while a run with --follow lasts, so there the link
+  // itself is looked at, and it differs from the file that it leads to now.
+  const int result = is_follow ? lstat(stack.path.c_str(), &status) : stat(stack.path.c_str(), &status);
+  // Nothing is said of a failure here: whoever opens the stack does that.
+  if (result != 0) return stack;
+  stack.is_found = true;
+  stack.device = status.st_dev;
+  stack.inode = status.st_ino;
+  return stack;
+}
+
+/* Whether two names lead to one stack. */
+static bool is_same_stack(const stack_identity_t& one, const stack_identity_t& other) {
+  // Equal paths are enough, also where there is no such file.
+  if (one.path == other.path) return true;
+  return one.is_found && other.is_found && one.device == other.device && one.inode == other.inode;
+}
+
+/* Keeps each stack that was named once, by the first of its names and in the order given: its incidents would be given
+ * out again for every further name. */
+static void keep_stacks_once(export_request_t* request) {
+  std::vector<stack_identity_t> seen;
+  std::vector<std::string> kept;
+  for (const std::string& name : request->stacks) {
+    stack_identity_t stack = look_up_stack(name, request->is_follow);
+    const bool is_repeated = std::any_of(seen.begin(), seen.end(), [&stack](const stack_identity_t& earlier) {
+      return is_same_stack(earlier, stack);
+    });
+    if (is_repeated) continue;
+    seen.push_back(std::move(stack));
+    kept.push_back(name);
+  }
+  // The first name is always kept, so a list that was not empty does not become so.
+  request->stacks = std::move(kept);
 }
 
 /* Parses the command line. Returns the exit status where that ends the run. */
@@ -111,7 +166,7 @@
        text_option('\0', "output", "FILE", TOOL_MSG_EXPORT_OUTPUT, &request->output, empty_mistake),
        text_option('\0', "color", std::string("WHEN:") + COLOURS, TOOL_MSG_EXPORT_COLOR, &colours, colour_mistake)}};
   // A status here ends the run before anything is checked; the words that are no options become
-  // the stacks.
+  // the stacks, as they were typed: two of them may still name the same one.
   if (std::optional<int> status = parse_options(line, argc, argv, &request->stacks)) return status;
 
   // The name was accepted by format_mistake or is that of the first format, so the format found is
@@ -126,6 +181,9 @@
   const std::string mistake = combination_mistake(*request);
   if (!mistake.empty()) return report_misuse(EXPORT_NAME, mistake);
   if (request->largest < 0) request->largest = LARGEST_STACK;
+  // Only a request that passed the checks is worth a look at the files; --follow is known by now,
+  // which decides how links are taken.
+  keep_stacks_once(request);
   prepare_selection(&wanted);
   // Output is opened only once the request has passed every check; where that fails, the run ends
   // with STATUS_FAILED.
@@ -140,7 +198,8 @@
   export_request_t request = {};
   if (std::optional<int> status = parse_command_line(argc, argv, &request)) return *status;
   const zk_trace_t own_trace = {trace.active, trace.file.data(), "main(zkexport)"};
-  // Traces the request as parsed, before the chosen format does the work.
+  // Traces the request as parsed, before the chosen format does the work. A stack that was named
+  // more than once counts once.
   zk_trace(own_trace, "Input:\nFormat %s\nStacks given %d\nZELK ID %s\nEvery stack %d\nFollow %d\nCursor file %s",
            request.format->name, static_cast<int>(request.stacks.size()), request.id.c_str(), int{request.is_every},
            int{request.is_follow}, request.cursor_file.c_str());
